Pause should hold the device as the interface promises. With PortAudio, Pause plays out everything the device still holds before it stops. On the null device, a Pause or Stop during a paced write is ignored until the chunk is over, and the whole chunk then counts as played.

Pause should take hold at once on both backends, and Resume should carry on with the unplayed audio. A paced null write caught by Pause should wait for Resume or Stop. Stop should drop the unplayed rest, including paused audio, and FramesPlayed should leave it out. Draining a paused PortAudio output should still play what is left.

The interface describes Pause as holding the device: nothing is played and nothing queued is lost until Resume. The PortAudio backend keeps only the second half of that. Its Pause calls Drain, which ends in Pa_StopStream, so the listener hears everything that is still buffered and Resume has nothing to do. The stream is opened for a high output latency, so that tail can be long enough to notice.

The null device has the matching fault in its paced Write. It computes one `until`, releases the lock and calls sleep_until. Pause and Stop can take the mutex during that sleep, but the sleep cannot react to either of them. When it ends, `frames_ = frames` counts the whole chunk, whatever happened in between.

A concrete null case is 44100 Hz, two channels, pace 1 and a write of 17640 bytes, which is 4410 frames or 100 ms. If Pause arrives after 40 ms, Write still returns at 100 ms and FramesPlayed says 4410. With the new code, Pause credits about 1764 frames and Write keeps waiting. If Resume comes at one second, the remaining 2646 frames take 60 ms, and Write returns at about 1.06 s.

Stop at the same 40 ms is worse today, because it restarts the clock from the old `frames_` while the sleeping Write later adds the full 4410. The next equal chunk is then paced as 8820 frames from the Stop, although 2646 of them should have been dropped. In the new code Stop credits the 1764 frames, discards the rest and wakes the writer, so the next chunk is paced as 4410 frames.

For the null device I keep the frames of the current write in a member, `chunk_`, and replace the sleep with a loop on the existing condition variable. The loop recomputes its deadline after each wake-up. While paused it waits without a deadline, and it ends when `chunk_` reaches zero. Stop can therefore finish a write simply by clearing `chunk_`, and Write needs no separate way to learn that it was interrupted.

Crediting the played part belongs in restartClock, because that function moves the reference point of the pace. If it moved the clock without settling the running chunk, the chunk would start again from its beginning. It must not settle while `paused_` is set, since the time spent paused is not playback. That is why Resume and Stop call restartClock before they clear `paused_`, and why Pause calls it before setting the flag.

Some null behaviour has to stay. With a pace of 0, frames are counted immediately and nothing waits. A write that arrives during a pause still waits at the top of Write, before it takes anything in, and a Stop that ends that pause still lets the write proceed as a fresh one. The capture file receives the chunk before pacing begins, so a chunk cut short by Stop is still captured whole. The capture records what was consumed, not what was played.

For PortAudio, the simplest idea is to have Pause call Pa_AbortStream. That is immediate, but it discards the buffered audio. Moving to a callback with a queue of our own would not settle it either, because buffers already handed to the device would still be played out or lost. It would also replace the blocking stream that Write relies on. I prefer to keep a copy of the frames that are not yet reckoned as heard, and to send them again on Resume.

The existing `heard()` already gives the boundary: written frames minus latency, and never below `played_`. After each write I append the data to `held_` and trim the front so that exactly `frames_ - heard()` frames remain. This never exceeds the latency, so the copy stays small. Since `heard()` does not go down as frames are written, the part to keep is always within the buffer.

Take 10000 frames written with a latency of 4410. Today Pause plays the last 4410 frames and FramesPlayed becomes 10000. In the new code Pause aborts the stream, fixes `played_` at 5590 and leaves 4410 frames in `held_`. Resume starts the stream and sends those 4410 frames again. After another 1000 frames, 11000 are written and `heard()` gives 6590. FramesPlayed has to return `played_` while the stream is not running, because `frames_` now includes audio that is only held.

The latency is an upper estimate of what the device holds, so the resume point errs towards repeating a little audio and not towards skipping any. This shows most right after a start: with 2000 frames written and 4410 of latency, `heard()` is 0 and all 2000 are sent again. I accept that, because losing audio would break the promise. When PortAudio gives no stream info the latency stays 0 and `held_` is always empty, so Pause falls back to draining.

The paused state affects the other PortAudio calls too. Stop can no longer return early when the stream is idle, because it has to drop `held_` and set `frames_` back to `played_`. Drain must start the stream and play the held audio before it stops. A Write without Resume still starts the device, as it does today, but the held frames go out first. If restarting fails in Resume, which returns nothing, `held_` is kept and the next Write tries again and reports the error.

Threading needs some care. The comment on the PortAudio atomics says they are written by the thread that writes, and `held_` follows the same rule. On the null device, Pause from another thread can now leave a Write blocked until Resume or Stop. A writer can already block on `paused_` at the start of Write, so callers probably cope with this, but I still have to check how the audio queue shuts down while paused. In PortAudio's Drain, `played_` must be set before `running_` becomes false, or a reader could briefly see an old count.

Tests can pin the null device without sound hardware. One should start a long paced write on a second thread, pause it, and check that FramesPlayed holds still below the chunk size and that the write finishes only after Resume. Another should stop such a write and check that it returns early, that the count stays partial, and that the next write is paced on its own length. The bounds need to be generous, because they depend on scheduling. The PortAudio path needs a real device, so its pause and resume are best checked by ear.

@@ -3,7 +3,9 @@
  * device that paces itself on the steady clock and can append what it consumes to a file. Both
  * turn bytes into frames as bytes / (2 * channels), and both answer FramesPlayed from what they
  * reckon has left the device rather than from what was written. Environment variables steer Open
- * only for Backend::Auto with no output named.
+ * only for Backend::Auto with no output named. A pause takes hold at once: the null device stops
+ * its clock in the middle of a write, and the PortAudio one takes back what the device has not
+ * played yet and sends it again when it goes on.
  */
 #include "platform/audio_out.h"
 
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One 16-bit sample for each channel.
+size_t frameBytes(const AudioOut::Format& f) {
+    return 2 * static_cast<size_t>(f.channels);
+}
+
 class NullAudioOut : public AudioOut {
 public:
     NullAudioOut(const Format& f, double pace, const std::string& capture)
@@ -44,22 +51,14 @@
         if (capture_ && bytes && std::fwrite(data, 1, bytes, capture_) != bytes)
             return false;
         // Whole frames only: with 2 channels, 4 bytes make one frame, so 4410 bytes add 1102.
-        const uint64_t frames = frames_ + bytes / (2 * static_cast<size_t>(format_.channels));
+        const uint64_t frames = bytes / frameBytes(format_);
         if (pace_ > 0) {
-            // Until the device would have played everything written so far.
-            const double seconds =
-                static_cast<double>(frames - clockFrames_) / format_.sampleRate / pace_;
-            const auto until = clockStart_ + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds));
-            // The lock is released during the sleep so Pause, Stop and FramesPlayed are not held
-            // up for the length of a chunk.
-            lock.unlock();
-            std::this_thread::sleep_until(until);
-            lock.lock();
-        }
-        // Counted only after the sleep, so FramesPlayed does not run ahead of the simulated
-        // playback.
-        frames_ = frames;
+            chunk_ = frames;
+            playChunk(lock);
+        } else {
+            // Without a pace the device consumes at once.
+            frames_ += frames;
+        }
         return true;
     }
     bool Drain() override {
@@ -70,20 +69,26 @@
     void Stop() override {
         {
             std::lock_guard lock(mutex_);
+            restartClock();
+            // The rest of a running write is dropped and never counts; its writer returns.
+            chunk_ = 0;
             paused_ = false;
-            restartClock();
         }
         resumed_.notify_all();
     }
     void Pause() override {
         std::lock_guard lock(mutex_);
+        // What has been played up to here is counted before the clock stands still. The writer
+        // needs no wake-up: it looks at paused_ again when its deadline comes.
+        restartClock();
         paused_ = true;
     }
     void Resume() override {
         {
             std::lock_guard lock(mutex_);
+            // While paused_ is still set, so the time spent paused does not count as playback.
+            restartClock();
             paused_ = false;
-            restartClock();
         }
         resumed_.notify_all();
     }
@@ -94,9 +99,45 @@
     const char* BackendName() const override { return "null"; }
 
 private:
-    // The pace counts from now: time spent idle or paused is not made up for later.
+    // Waits until the device has played chunk_, or until Stop has dropped it. The wait releases
+    // the lock, so Pause, Stop and FramesPlayed are not held up for the length of a chunk.
+    void playChunk(std::unique_lock<std::mutex>& lock) {
+        while (chunk_ > 0) {
+            if (paused_) {
+                resumed_.wait(lock);
+                continue;
+            }
+            // Until the device would have played everything written so far. Worked out anew each
+            // time round, as Pause and Resume move the clock.
+            const double seconds = static_cast<double>(frames_ + chunk_ - clockFrames_) /
+                                   format_.sampleRate / pace_;
+            const auto until = clockStart_ + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+            if (Clock::now() < until) {
+                resumed_.wait_until(lock, until);
+                continue;
+            }
+            // Counted only after the wait, so FramesPlayed does not run ahead of the simulated
+            // playback.
+            frames_ += chunk_;
+            chunk_ = 0;
+        }
+    }
+
+    // The pace counts from now: time spent idle or paused is not made up for later. The part of a
+    // running write that has been played by now moves from chunk_ to frames_ first.
     void restartClock() {
-        clockStart_ = Clock::now();
+        const auto now = Clock::now();
+        if (!paused_ && chunk_ > 0) {
+            const double run = std::chrono::duration<double>(now - clockStart_).count() *
+                               format_.sampleRate * pace_;
+            const double before = static_cast<double>(frames_ - clockFrames_);
+            const auto played = static_cast<uint64_t>(
+                std::clamp(run - before, 0.0, static_cast<double>(chunk_)));
+            frames_ += played;
+            chunk_ -= played;
+        }
+        clockStart_ = now;
         clockFrames_ = frames_;
     }
 
@@ -107,6 +148,8 @@
     bool paused_ = false;
     Clock::time_point clockStart_;
     uint64_t clockFrames_ = 0;
+    // Frames of the running write that are not in frames_ yet; 0 between writes.
+    uint64_t chunk_ = 0;
     FILE* capture_ = nullptr;
     uint64_t frames_ = 0;
 };
@@ -171,51 +214,65 @@
             return nullptr;
         }
         // The granted latency in frames: 0.1 s at 44100 Hz gives 4410; without stream info it
-        // stays 0 and heard() counts everything written.
+        // stays 0 and heard() counts everything written, so Pause can only drain.
         if (const PaStreamInfo* info = Pa_GetStreamInfo(out->stream_))
             out->latencyFrames_ = static_cast<uint64_t>(info->outputLatency * f.sampleRate);
         return out;
     }
 
     bool Write(const void* data, size_t bytes) override {
-        // running_ starts true because Open started the stream; after Drain or Stop the next write
-        // starts it again.
+        // running_ starts true because Open started the stream; after Drain, Stop or Pause the
+        // next write starts it again.
+        if (!running_ && !start())
+            return false;
+        const size_t frames = bytes / frameBytes(format_);
+        const bool taken = send(data, frames);
+        frames_ += frames;
+        hold(data, frames);
+        return taken;
+    }
+    bool Drain() override {
         if (!running_) {
-            if (Pa_StartStream(stream_) != paNoError)
+            if (held_.empty())
+                return true;
+            // What a pause took back was written too, so it is played before the device stops.
+            if (!start())
                 return false;
-            running_ = true;
-        }
-        const size_t frames = bytes / (2 * static_cast<size_t>(format_.channels));
-        const PaError rc = Pa_WriteStream(stream_, data, static_cast<unsigned long>(frames));
-        frames_ += frames;
-        // An underflow means the device ran dry before this write; the data was still taken, so
-        // the write counts as done.
-        return rc == paNoError || rc == paOutputUnderflowed;
-    }
-    bool Drain() override {
-        if (!running_)
-            return true;
+        }
+        // Pa_StopStream returns after the buffered audio has played, so everything written counts
+        // as played. played_ is set before running_, as FramesPlayed reads it once that is false.
+        played_ = frames_.load();
         running_ = false;
-        // Pa_StopStream returns after the buffered audio has played, so everything written counts
-        // as played.
-        played_ = frames_.load();
+        held_.clear();
         return Pa_StopStream(stream_) == paNoError;
     }
     void Stop() override {
-        if (!running_)
-            return;
-        Pa_AbortStream(stream_);
-        running_ = false;
-        // What the device still held is gone; it may have played part of it.
-        played_ = heard();
+        if (running_)
+            abort();
+        // What the device still held, or a pause had taken back, is gone.
+        held_.clear();
         // Dropped frames leave the count: with 10000 written and 4410 of latency, both counters
         // become 5590.
         frames_ = played_.load();
     }
-    // Stopping a stream plays what it holds first, so nothing is lost.
-    void Pause() override { Drain(); }
-    void Resume() override {}
-    uint64_t FramesPlayed() const override { return running_ ? heard() : frames_.load(); }
+    // Aborting cuts the sound off at once; held_ still has what was not heard, for Resume.
+    void Pause() override {
+        if (!running_)
+            return;
+        if (latencyFrames_ == 0) {
+            // Nothing is known of what the device holds, so it is played out, not lost.
+            Drain();
+            return;
+        }
+        abort();
+    }
+    // If the device does not start, held_ stays as it is; the next Write tries again and reports
+    // the error.
+    void Resume() override {
+        if (!running_ && !held_.empty())
+            start();
+    }
+    uint64_t FramesPlayed() const override { return running_ ? heard() : played_.load(); }
     const char* BackendName() const override { return "portaudio"; }
 
 private:
@@ -227,6 +284,38 @@
         // after a Drain at 10000 and 1000 more frames, 11000 - 4410 = 6590, so 10000 is reported.
         return std::max<uint64_t>(played_, written > latencyFrames_ ? written - latencyFrames_ : 0);
     }
+    // Starts the stopped stream, with what a pause took back going out first.
+    bool start() {
+        if (Pa_StartStream(stream_) != paNoError)
+            return false;
+        if (!held_.empty() && !send(held_.data(), held_.size() / frameBytes(format_))) {
+            Pa_AbortStream(stream_);
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+    // Silences the running stream and fixes the count at what has been heard; the device may have
+    // played a little more than that.
+    void abort() {
+        Pa_AbortStream(stream_);
+        played_ = heard();
+        running_ = false;
+    }
+    bool send(const void* data, size_t frames) {
+        const PaError rc = Pa_WriteStream(stream_, data, static_cast<unsigned long>(frames));
+        // An underflow means the device ran dry before this write; the data was still taken, so
+        // the write counts as done.
+        return rc == paNoError || rc == paOutputUnderflowed;
+    }
+    // Keeps a copy of the frames just counted in frames_ and lets go of those heard by now, so
+    // held_ has frames_ - heard() frames: at most the latency.
+    void hold(const void* data, size_t frames) {
+        const char* bytes = static_cast<const char*>(data);
+        held_.insert(held_.end(), bytes, bytes + frames * frameBytes(format_));
+        const size_t keep = static_cast<size_t>(frames_ - heard()) * frameBytes(format_);
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(keep));
+    }
     PortAudioSession session_;
     Format format_;
     PaStream* stream_ = nullptr;
@@ -235,6 +324,9 @@
     std::atomic<uint64_t> frames_{0};
     std::atomic<uint64_t> played_{0};
     uint64_t latencyFrames_ = 0;
+    // The written audio that is not reckoned as heard yet, oldest first. Used only by the thread
+    // that writes.
+    std::vector<char> held_;
 };
 
 std::string env(const char* name) {
